In the default engine test, the expected number of COMMITs is guessed by searching each case's fixture SQL for the text "MyISAM". Another spelling or another non-transactional engine would give a wrong expectation. Each statement-engine case should state its own expected count, with the same checks as today.

When a case expects Motor::Comandos, the test body counts the COMMIT statements the server received and compares the count with a number it works out for itself. It searches c.loja for "MyISAM", expects 2 when the text is absent and 0 when it is present. Everything else the test expects that varies by case, the engine and the motivo, is written in the EngineCase row. This one expectation is instead hidden in a ternary that depends on how the fixture SQL is spelled.

That search is a poor stand-in for whether the tables take transactions. SQL does not care about the case of an engine name, so a statement-engine row with "ALTER TABLE pedido ENGINE=myisam;" would expect 2 COMMITs, although the statement engine sends no transaction statements on such a table. A table moved to Aria would be misjudged in the same way. No present row falls into this trap, but the next one easily could, and its failure would point at the engine when the fault is in the test.

I want the count to sit in the row beside the engine and the motivo, as an int at the end of EngineCase. Searching for more engine names, or ignoring case, would only make the guess longer. A boolean for whether the tables take transactions would still leave a conversion to a count in the body. The field defaults to 0, so the set-engine rows can stay as they are. Their COMMITs are still not counted, because the condition on c.motor remains. If someone adds a statement-engine row on InnoDB and forgets the count, the comparison with 0 fails visibly.

The expected values must come out exactly as they do now. InnoDbStoreGetsTheStatementEngine has an empty c.loja, so the search finds nothing and gives 2, and the row now says 2. AViewOverAnInnoDbTable also gets 2. ConfiguredStatementsOnMyIsam contains "MyISAM" and gives 0 today, and its row now says 0, as does the row whose motivo ends in "engine=statements)". The test therefore still pins one transaction per item where the tables allow it, and none where they do not.

@@ -30,10 +30,13 @@
   const char* loja;  // after kDuasGrades
   Motor motor;
   std::string motivo;
+  // The COMMITs the statement engine sends: one for each item where every table takes
+  // transactions, otherwise none. Not looked at where the set engine runs.
+  int commits = 0;
 };
 
 const EngineCase kEngineCases[] = {
-    {"InnoDbStoreGetsTheStatementEngine", "", "", Motor::Comandos, ""},
+    {"InnoDbStoreGetsTheStatementEngine", "", "", Motor::Comandos, "", 2},
     {"OneMyIsamTableGetsTheSetEngine", "", "ALTER TABLE pedido ENGINE=MyISAM;", Motor::Conjunto,
      "a tabela pedido não aceita transações"},
     {"TwoMyIsamTables", "", "ALTER TABLE pedido ENGINE=MyISAM; ALTER TABLE trocagrade ENGINE=Aria;",
@@ -50,9 +53,9 @@
      Motor::Conjunto, "a tabela pedido não aceita transações"},
     {"AViewOverAnInnoDbTable", "",
      "RENAME TABLE pedido TO pedido_t; CREATE VIEW pedido AS SELECT * FROM pedido_t;",
-     Motor::Comandos, ""},
+     Motor::Comandos, "", 2},
     {"ConfiguredStatementsOnMyIsam", "engine=statements\n", "ALTER TABLE pedido ENGINE=MyISAM;",
-     Motor::Comandos, ""},
+     Motor::Comandos, "", 0},
     {"ConfiguredSetOnInnoDb", "engine=set\n", "", Motor::Conjunto, ""},
     // Columns the set engine does not read exactly, on a store that takes no transactions: the
     // statement engine, as before, and why.
@@ -60,7 +63,8 @@
      "ALTER TABLE pedido ENGINE=MyISAM; ALTER TABLE PedidoCanc MODIFY qtde VARCHAR(20) NULL;",
      Motor::Comandos,
      "A coluna PedidoCanc.qtde é do tipo varchar, e o motor set lê só colunas numéricas (use "
-     "engine=statements)"},
+     "engine=statements)",
+     0},
 };
 
 class DefaultEngine : public ::testing::TestWithParam<EngineCase> {};
@@ -80,8 +84,7 @@
   // A statement engine's item is one transaction wherever the tables take them.
   if (c.motor == Motor::Comandos) {
     const auto enviados = loja.Statements();
-    const bool transacoes = std::string(c.loja).find("MyISAM") == std::string::npos;
-    EXPECT_EQ(std::count(enviados.begin(), enviados.end(), "COMMIT"), transacoes ? 2 : 0);
+    EXPECT_EQ(std::count(enviados.begin(), enviados.end(), "COMMIT"), c.commits);
   }
 }
 
